The selection tests for the word-stack board leave parts of the drag unchecked. No test drags a run downward, and the exact distance at which the next tile joins is only checked upward. No board has tiles beyond an empty cell, so a run that jumps a gap would pass. The recorded events also drop whether the drag turned when a tile joined, and the outcome and direction a released tile is reported with. Please cover these cases. The drawn tiles learn of changes only through those events, so a wrong value there reaches the player unnoticed.

The `Board` fixture subscribes to the selection's events and records what arrives, and the tests compare those records. All three of its handlers discard arguments. The `OnTileSelected` handler takes `(WSCell c, int i, bool)` with the last parameter unnamed and stores only the cell and its place. The `OnTileDeselected` handler leaves both the `ConnectActionStatus` and the `Direction` unnamed and stores only the cell. Whatever the model sends in those positions, no test can fail on it.

That matters because of what the arguments mean. The model documents the bool as "the direction changed in this update", and the status and direction of `OnTileDeselected` as the outcome with which the selection ended. Views that draw the tiles probably choose their animation and sound from these values. A correct cell with a wrong outcome would be a visible bug, and the current records cannot tell the two apart.

The release test shows the gap with concrete values. It starts on the tile at {1, 0}, gets `WRONG_WORD` from the validation and releases with that status. `released` then holds just {1, 0}. If the model reported `CORRECT_WORD` for that tile, the comparison with a vector of one `WSCell` would still succeed. With the status and direction stored next to the cell, the expected entry is {1, 0}, `WRONG_WORD` and the selection's direction, and the same mistake fails.

For the release record I want a small `ReleasedTile` struct with a defaulted `operator==`, which is the way `WSCell` is compared as well. A `std::tuple` would do the job, but its fields have no names, and an expected list of cell, status and direction reads better against a struct. The vector keeps its name, so the one assertion on it only changes its element type.

For the turn flag I do not want to widen the `selected` pairs. The nearest-edge test compares `selected` with a full list that includes the root, and a third field would force me to state a flag for the root tile there. I would have to guess whether starting a selection counts as a turn. A separate vector, `joinedOnTurn`, holds the cells that joined with the flag set. That leaves the existing comparison as strict as it is and lets a test ask only about the tiles whose flag is clear from the documentation.

The third event, `OnTileDeselectedWithSound`, also has a status and an index that the fixture ignores. I leave that handler alone. The documentation does not say which status a tile gets when it is dropped in the middle of a drag, nor whether the index counts from 0 or 1. An expectation there would record my guess rather than a contract.

The fixture also fixes its level inside the member initialiser of `game`, so every test that builds a `Board` plays on the same 4 x 4 board. On that board no row or column has a tile beyond an empty cell: the tiles of each column are stacked from the bottom, and each row is filled from the left. A run that skipped empty cells and carried on would therefore produce the same words as a correct one. I need a second board, and the natural way is a constructor that takes the words and the rows and defaults to the present ones, so that `Board b;` keeps its meaning.

I pass words and rows rather than a finished `WSLevelModel` for a reason of order. A default argument is evaluated before any member is constructed, so a level passed in would be built before `platform` exists. Today the level is built while `game` is being initialised, after `platform`. Building it in the constructor's initialiser list keeps that order, and `geometry` and `selection` can keep their own initialisers because they still follow `game`.

For the gap I choose the rows "i...t" over "stone", with the words "stone" and "it". The i is at {0, 1} and the t at {4, 1}, so 400 units to the right of the i puts the finger exactly on the centre of the t. The correct word is still "i", whereas a run that skipped the holes would give "it", which is even a word of this level. The same drag from the t to the left must give "t". Turning down from there by 60 units gives "te", which shows that the selection still works after a drag that found nothing.

For the edges I want one test that runs the same distances in all four directions, each from a root with two tiles ahead. The downward case starts on the s at {0, 3}. At 49 units the word is "s", at 50.5 it is "su", at 140 still "su", at 151 "sut", and dragging back to 49 leaves "s". The nearest-edge test already uses 49, 50.5 and 151 upward, and `IsTileInDragRange` takes no direction, so the same thresholds should hold on every axis. I use 140 rather than a value just below 150, because the second boundary has not been narrowed from below so far.

That test is also the right place for the negative side of the turn flag. Once the second tile has joined, the record is cleared and the run grows to a third tile along the same line. That tile must have place 3 and must not appear in `joinedOnTurn`. I clear only after the second tile because the first update may itself change the direction from the model's initial `TOP`, and that update is not what this check is about.

The positive side belongs in a test that turns around a single root. The a at {1, 1} has nothing above it, a c to the right, an o below and a t to the left. At 120 units the words are "a", "ac", "ao" and "at" in turn, so each direction has its own spelling. After each turn the newest entry must be the new neighbour with place 2, recorded as joined on a turn, and `droppedDuringDrag` must list exactly the neighbours of the earlier directions. I compare only the last entry of the two join records, because whether a turn announces the root again is not stated.

The release test then needs the case with several tiles. After "nope" is dragged and released as `CORRECT_WORD`, all four cells must arrive with that status and with `RIGHT`. The order in which they are let go is not documented, so `std::is_permutation` checks the set and the count without fixing an order. This needs the `<algorithm>` header. The record from the first release has to be cleared beforehand, and `droppedDuringDrag` must stay empty, because nothing is given up during either drag.

Nothing in the model changes, and no existing check is loosened: the release assertion becomes stricter and the rest stay as they are. The expectations rest on the event comments in the model's header and on thresholds the tests already use. If one of the new checks fails, I would look at the model before touching the expectation.

@@ -1,7 +1,9 @@
 // Straight-run selection on the word-stack board, driven through the plain grid geometry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/FakePlatform.h"
 #include "tests/wordstack/WSTestSupport.h"
@@ -12,35 +14,50 @@
 using Direction = WSCurrentSelectingWordModel::WordDirection;
 
 namespace {
-// A 4 x 4 board with a selection on it and a record of the events the selection raises. Members
+// A tile let go when the finger was lifted, with the outcome and the direction reported for it.
+struct ReleasedTile {
+    WSCell cell;
+    ConnectActionStatus status;
+    Direction direction;
+    friend bool operator==(const ReleasedTile&, const ReleasedTile&) = default;
+};
+
+// A board with a selection on it and a record of the events the selection raises. Members
 // are declared in order of dependence: the selection refers to the geometry, which is built on the
 // game's letter board. The callbacks capture this, so a Board must stay where it was built.
 struct Board {
     FakePlatform platform;
-    // Rows are listed from the top, so "nope" is row y = 0 and column 0 reads "ntus" upward. Dots
-    // are empty cells. "cat" lies in row 1 from right to left.
-    WordStackGameManager game{wstest::Level({"nope", "cat"}, {"s...", "u...", "tac.", "nope"}), nullptr,
-                              nullptr, nullptr};
+    WordStackGameManager game;
     WSGridBoardGeometry geometry{game.LetterBoardManager(), 540};
     WSCurrentSelectingWordModel selection{geometry};
     // Each selected cell with its place in the word, counted from 1 for the root.
     std::vector<std::pair<WSCell, int>> selected;
+    // The cells reported as joining in an update that also changed the direction.
+    std::vector<WSCell> joinedOnTurn;
     std::vector<WSCell> droppedDuringDrag;
-    std::vector<WSCell> released;
+    std::vector<ReleasedTile> released;
     // Declared last and so destroyed first, before the vectors its callbacks write to and the
     // selection they listen on.
     SubscriptionBag subscriptions;
 
-    Board() {
-        subscriptions += selection.OnTileSelected.Subscribe([this](WSCell c, int i, bool) {
+    // Rows are listed from the top and dots are empty cells. On the default 4 x 4 board "nope" is
+    // row y = 0, column 0 reads "ntus" upward and "cat" lies in row 1 from right to left.
+    explicit Board(std::vector<std::string> words = {"nope", "cat"},
+                   const std::vector<std::string>& rows = {"s...", "u...", "tac.", "nope"})
+        : game(wstest::Level(std::move(words), rows), nullptr, nullptr, nullptr) {
+        subscriptions += selection.OnTileSelected.Subscribe([this](WSCell c, int i, bool turned) {
             selected.push_back({c, i});
+            if (turned)
+                joinedOnTurn.push_back(c);
         });
         // The model has two deselect events. This one reports tiles given up while the finger is
         // still dragging; the one below reports tiles let go when the finger is lifted.
         subscriptions += selection.OnTileDeselectedWithSound.Subscribe(
             [this](WSCell c, ConnectActionStatus, int) { droppedDuringDrag.push_back(c); });
         subscriptions += selection.OnTileDeselected.Subscribe(
-            [this](WSCell c, ConnectActionStatus, Direction) { released.push_back(c); });
+            [this](WSCell c, ConnectActionStatus status, Direction direction) {
+                released.push_back({c, status, direction});
+            });
     }
     // A finger at `degrees` clockwise from straight up, `distance` units from the tile's centre.
     WSVec2 Finger(WSCell from, float degrees, float distance) const {
@@ -101,6 +118,35 @@
               (std::vector<WSCell>{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
 }
 
+TEST(WSCurrentSelectingWordModel, TurningAroundTheRootTriesEachNeighbour) {
+    struct Turn {
+        float degrees;
+        Direction direction;
+        std::string word;
+        WSCell neighbour;
+    };
+    Board b;
+    b.selection.StartConnectTile({1, 1});
+    // There is no tile above the a. On its other sides 120 units reach one tile.
+    b.selection.DoUpdate(b.Finger({1, 1}, 0, 120));
+    EXPECT_EQ(b.selection.CurrentWord(), "a");
+    const std::vector<Turn> turns = {{90, Direction::RIGHT, "ac", {2, 1}},
+                                     {180, Direction::BOTTOM, "ao", {1, 0}},
+                                     {270, Direction::LEFT, "at", {0, 1}}};
+    std::vector<WSCell> dropped;
+    for (const auto& turn : turns) {
+        b.selection.DoUpdate(b.Finger({1, 1}, turn.degrees, 120));
+        EXPECT_EQ(b.selection.Direction(), turn.direction) << turn.degrees;
+        EXPECT_EQ(b.selection.CurrentWord(), turn.word) << turn.degrees;
+        EXPECT_EQ(b.selected.back(), (std::pair<WSCell, int>{turn.neighbour, 2})) << turn.degrees;
+        ASSERT_FALSE(b.joinedOnTurn.empty()) << turn.degrees;
+        EXPECT_EQ(b.joinedOnTurn.back(), turn.neighbour) << turn.degrees;
+        // Only the neighbours of the earlier directions have been given up so far.
+        EXPECT_EQ(b.droppedDuringDrag, dropped) << turn.degrees;
+        dropped.push_back(turn.neighbour);
+    }
+}
+
 TEST(WSCurrentSelectingWordModel, ATileIsReachedAtItsNearestEdge) {
     Board b;
     b.selection.StartConnectTile({0, 0});
@@ -120,6 +166,33 @@
     EXPECT_EQ(b.selected, (std::vector<std::pair<WSCell, int>>{{{0, 0}, 1}, {{0, 1}, 2}, {{0, 2}, 3}}));
 }
 
+TEST(WSCurrentSelectingWordModel, RunsGrowAtTheSameDistancesInEveryDirection) {
+    struct Drag {
+        WSCell root;
+        float degrees;
+        std::string word;  // the root and the two tiles ahead of it
+    };
+    const std::vector<Drag> drags = {
+        {{0, 0}, 0, "ntu"}, {{0, 0}, 90, "nop"}, {{0, 3}, 180, "sut"}, {{2, 1}, 270, "cat"}};
+    for (const auto& drag : drags) {
+        Board b;
+        b.selection.StartConnectTile(drag.root);
+        const auto wordAt = [&](float distance) {
+            b.selection.DoUpdate(b.Finger(drag.root, drag.degrees, distance));
+            return b.selection.CurrentWord();
+        };
+        EXPECT_EQ(wordAt(49), drag.word.substr(0, 1)) << drag.degrees;
+        EXPECT_EQ(wordAt(50.5f), drag.word.substr(0, 2)) << drag.degrees;
+        // From here on the run grows along its line, which is not reported as a turn.
+        b.joinedOnTurn.clear();
+        EXPECT_EQ(wordAt(140), drag.word.substr(0, 2)) << drag.degrees;
+        EXPECT_EQ(wordAt(151), drag.word) << drag.degrees;
+        EXPECT_EQ(b.selected.back().second, 3) << drag.degrees;
+        EXPECT_TRUE(b.joinedOnTurn.empty()) << drag.degrees;
+        EXPECT_EQ(wordAt(49), drag.word.substr(0, 1)) << drag.degrees;
+    }
+}
+
 TEST(WSCurrentSelectingWordModel, RunsStopAtEmptyCellsAndTheEdge) {
     Board b;
     b.selection.StartConnectTile({3, 0});
@@ -143,6 +216,21 @@
     b.selection.StartConnectTile({0, 1});
     b.selection.DoUpdate(b.Finger({0, 1}, 90, 250));
     EXPECT_EQ(b.selection.CurrentWord(), "tac");
+}
+
+TEST(WSCurrentSelectingWordModel, ARunDoesNotJumpAGap) {
+    // Three empty cells lie between the i and the t, whose centres are 400 units apart.
+    Board b({"stone", "it"}, {"i...t", "stone"});
+    b.selection.StartConnectTile({0, 1});
+    b.selection.DoUpdate(b.Finger({0, 1}, 90, 400));
+    EXPECT_EQ(b.selection.CurrentWord(), "i");
+    b.selection.OnFingerReleased(ConnectActionStatus::WRONG_WORD, b.selection.Direction());
+
+    b.selection.StartConnectTile({4, 1});
+    b.selection.DoUpdate(b.Finger({4, 1}, 270, 400));
+    EXPECT_EQ(b.selection.CurrentWord(), "t");
+    b.selection.DoUpdate(b.Finger({4, 1}, 180, 60));  // the e below is next to the t
+    EXPECT_EQ(b.selection.CurrentWord(), "te");
 }
 
 TEST(WSCurrentSelectingWordModel, ReleasingEndsTheSelection) {
@@ -160,7 +248,8 @@
     EXPECT_FALSE(b.selection.RootTile());
     EXPECT_FALSE(b.selection.GetLastTile());
     // Lifting the finger reports the root too, unlike a turn during the drag, which keeps it.
-    EXPECT_EQ(b.released, (std::vector<WSCell>{{1, 0}}));
+    EXPECT_EQ(b.released, (std::vector<ReleasedTile>{{{1, 0}, status, b.selection.Direction()}}));
+    b.released.clear();
 
     // A drag of a level word hands the game its cells in selection order; the direction outlives the
     // selection.
@@ -170,6 +259,14 @@
               ConnectActionStatus::CORRECT_WORD);
     b.selection.OnFingerReleased(ConnectActionStatus::CORRECT_WORD, b.selection.Direction());
     EXPECT_EQ(b.selection.Direction(), Direction::RIGHT);
+    // Each tile of the word carries the outcome and the direction; their order is left open.
+    const std::vector<ReleasedTile> expected = {
+        {{0, 0}, ConnectActionStatus::CORRECT_WORD, Direction::RIGHT},
+        {{1, 0}, ConnectActionStatus::CORRECT_WORD, Direction::RIGHT},
+        {{2, 0}, ConnectActionStatus::CORRECT_WORD, Direction::RIGHT},
+        {{3, 0}, ConnectActionStatus::CORRECT_WORD, Direction::RIGHT}};
+    EXPECT_TRUE(std::is_permutation(b.released.begin(), b.released.end(), expected.begin(), expected.end()));
+    EXPECT_TRUE(b.droppedDuringDrag.empty());
     b.selection.StartConnectTile({9, 9});  // no tile there: nothing starts
     EXPECT_FALSE(b.selection.IsConnectingWord());
 }
